The AMillionRecords test spells out the same loading steps that loadWithTextKey already performs: it reads the title line, parses one text key on field "k" and loads the records. Two copies of that sequence have to be kept in step, and they hide what the test is about. Have the test share the existing loading steps, with its reservation and its checks on the result unchanged.

AMillionRecords builds its input in memory, takes a HeldInput copy, and then goes through a fixed sequence: a TextInput over the copy, readTitleLine, parseSortKey with "sUk", and loadRecords in SHIFT_JIS with quiet. loadWithTextKey contains the same sequence for any RawInputFile. The test cannot call it today, because the function is defined further down the file, after SparseFile, and C++ needs the declaration first. The only step of its own that the test has in the middle is records.reserve(mostRecords(copy.held(0))).

I move loadWithTextKey to just above AMillionRecords and call it there with the copy. HeldInput is a RawInputFile, so it fits the parameter as it stands. A forward declaration would also make the call compile, but it would leave a signature to maintain twice for no gain. A new helper that also reserves would be wrong, since the reservation belongs to this one test. The caller owns the RecordTable and passes a pointer, so the test can reserve first and then load into the same table. Any present caller of loadWithTextKey already stands below its current definition, so the earlier position cannot break it.

The reservation now comes before the title line is read instead of after it. That does not matter, because mostRecords counts over the bytes of the held copy and not over the reader's position. The TextInput, the title buffer and the KeyTable now end their lives inside the helper. That is safe, because RecordTable stores only its sort entries and kept values, and the two checks after the load look at nothing else.

One difference shows only on failure. The test currently stops through ASSERT_EQ when the title line or the key is refused, while the helper uses EXPECT_EQ and goes on to load. If "sUk" were refused, for example, the present test would end at that line. With the helper, the failure is recorded, the load runs with an empty KeyTable, and the test still fails. No check is lost, and the load's own status is still asserted to be 0 in the test. I keep EXPECT_EQ in the helper because it returns a Status, and gtest's ASSERT macros only work in functions that return void.

For the input as built, "k\n" followed by 1000000 lines of "x\n", the results are the same before and after. The data hold 1000001 LF bytes, so mostRecords gives 1000002 and the reservation covers every record. Record i starts at byte 2 + 2i, so entry 999999 has source 2000000, which is the 2u * 1000000 that the test expects. The existing checks on recordCount and on that last source already pin down what matters here, so the change needs no new test case.

@@ -179,20 +179,26 @@
   EXPECT_EQ(kept(records, 2, 36), Values().text(longName + "x").integer(-3).bytes());
 }
 
+// Loads the records of `file` (title line first) with one text key on
+// field "k".
+Status loadWithTextKey(RawInputFile& file, RecordTable* records) {
+  TextInput in(file);
+  LineBuffer title;
+  EXPECT_EQ(readTitleLine(in, &title), 0);
+  KeyTable keys;
+  EXPECT_EQ(parseSortKey("sUk", title.data(), &keys), 0);
+  return loadRecords(in, keys, TextEncoding::SHIFT_JIS, records, quiet);
+}
+
 TEST(LoadRecordsTest, AMillionRecords) {
   std::string data = "k\n";
   for (int i = 0; i < 1000000; ++i) data += "x\n";
   testing::MemoryFile file(data);
   HeldInput copy(file);
   ASSERT_TRUE(copy.take());
-  TextInput in(copy);
-  LineBuffer title;
-  ASSERT_EQ(readTitleLine(in, &title), 0);
-  KeyTable keys;
-  ASSERT_EQ(parseSortKey("sUk", title.data(), &keys), 0);
   RecordTable records;
   ASSERT_TRUE(records.reserve(mostRecords(copy.held(0))));
-  ASSERT_EQ(loadRecords(in, keys, TextEncoding::SHIFT_JIS, &records, quiet), 0);
+  ASSERT_EQ(loadWithTextKey(copy, &records), 0);
   ASSERT_EQ(records.recordCount(), 1000000u);
   EXPECT_EQ(records.entries()[999999].source, 2u * 1000000);
 }
@@ -237,16 +243,6 @@
   uint64_t size_;
   std::vector<Part> parts_;
 };
-
-// Loads the records of `file` with one text key on field "k".
-Status loadWithTextKey(RawInputFile& file, RecordTable* records) {
-  TextInput in(file);
-  LineBuffer title;
-  EXPECT_EQ(readTitleLine(in, &title), 0);
-  KeyTable keys;
-  EXPECT_EQ(parseSortKey("sUk", title.data(), &keys), 0);
-  return loadRecords(in, keys, TextEncoding::SHIFT_JIS, records, quiet);
-}
 
 // Offsets past what 32 bits hold, signed and unsigned, through each step
 // that keeps one: loading, the sort's ties in input order (in memory and
